Several cases in the session undo tests say that a call which cannot go through changes nothing, but they hardly check it. After an undo that ends in a fault, only the corners and the selection are compared, and after an undo with an empty history nothing is compared. In the commit case the current model is read without first making sure that it is still there. These cases, and the undo without a mesh, should fail clearly when the call alters the mesh, the outputs, the tolerance or the history. Otherwise a half-finished step could go unnoticed.

The cases I am looking at share one promise: when undo or install_model cannot do its work, the session stays as it was. The interface says this of undo with an empty history or without a mesh, and commit.hpp says it of install_model without a mesh. The tests state the return value precisely, but they compare only a small part of the session afterwards. A regression that returns the right code and still rewrites something can therefore pass.

The fault case is the weakest. It pushes a snapshot, gives it a MeshDiff that names triangle 12 in a mesh of 12 triangles, and expects undo to return -2. After that it compares s.positions and s.selection. The same MeshDiff also carries an empty bodies_before, and a real undo would write that into s.bodies, yet the bodies are never looked at once the fault has happened. The normals, the STEP text, the statistics and the history are not looked at either.

The snapshot in that case is also a poor probe. It is made with a tolerance of 0.05, which is probably the tolerance the session already has at that point. If undo installed the snapshot's tolerance and then faulted, even a check of tol() would see the same number before and after. A check on the tolerance only means something if the snapshot differs from the session, so I give it 0.5.

Here is a concrete example. Suppose the session's bodies are {4, 5}, and undo swaps in the empty list from the difference, faults, and fails to swap it back. Under the present lines the result is -2, the corners are equal and the selection is still {1, 2}, so the test passes. Under the new lines the bodies are copied before the call, and the comparison of {} with {4, 5} fails. In the same way, an undo that drops the history entry before faulting passes today, while the new comparison sees an empty list of snapshot tolerances where {0.5} is expected.

The empty-history case has a simpler gap. The statistics and the tolerance of 0.25 are checked after the successful undo, and then the second undo is expected to return -1 as the last statement. If that refused call cleared the statistics, stats()[5] would go from 6 to 0 and nobody would notice. Copying the session just before the refused call and comparing just after it closes this gap.

The commit case has a different defect. Its purpose is to show that install_model without a mesh keeps the current model, but it reads state().model-> straight after the call. If the model were dropped, the optional would be empty and that read would be undefined behaviour, so the very regression the case exists for might crash the run or even pass. I put ASSERT_TRUE(state().model.has_value()) in front of the first such read, which turns this into an ordinary failure. The check that other still belongs to the caller stays ahead of it, so it is reported in either case.

I could write the missing comparisons out in each test, but four tests would then carry four slightly different lists, which is how the present gaps come about. Comparing whole State objects is not possible either: State owns a ZeroedBuffer, which holds a unique_ptr, and a move-only Model, and it has no equality. So I add a small SessionValues struct to the test file, a function that fills it, and expect_unchanged, which compares member by member. One EXPECT per member means that a failure names the value that changed, which a single equality over the struct would not do.

The choice of members follows from state.hpp and commit.hpp. I take the values that MeshState swaps, the outputs that the commit step writes, the tolerance, the model's tolerance and the history. For the history I keep the tolerance of each snapshot rather than only a count, because an entry that is replaced by another would leave the count alone. The length of undo_mesh goes in as well, since it has to run in step with undo.

One output is left out on purpose. The corner deviations in dev may hold NaN, and a NaN is not equal to itself, so comparing the two vectors directly could fail with nothing wrong. The other lists hold no such marker according to their descriptions. I also leave out the tidy plan and the reported moves, because I cannot tell from the headers whether a refused undo is meant to keep them, and a test should not settle that by accident.

The moment of the copy matters in the two cases without a mesh. fail_parse itself changes the session, since it takes the mesh away, so a copy made before it would probably differ for reasons that have nothing to do with undo or install_model. Both cases therefore copy after fail_parse and directly before the call under test. In the undo case the existing comparison of the STEP text with its value from before the failed parse stays, because it covers a longer stretch than the new one.

The helper must also work when something has gone wrong. model_tol_mm is an optional that stays empty without a model, so a dropped model shows up as a mismatch instead of a bad read inside the helper. expect_unchanged uses EXPECT rather than ASSERT, because a fatal assertion in a helper returns only from the helper and would hide the remaining differences.

None of this needs a change in the library. For the fault case I rely on the stated contract that a fault changes nothing, and on the commit step computing its outputs before it installs any. That undo also keeps its history entry after a fault follows from the same contract, though the body of undo is worth a look to confirm it. The existing checks all stay, and the added includes cover the standard types that the new struct names.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "commit.hpp"
 #include "dovrakin_core.h"
@@ -32,6 +37,56 @@
     dovrakin::UndoSnapshot s = dovrakin::clone_model(*state().model);
     s.tol_mm = tol_mm;
     return s;
+}
+
+// Session values that undo and the commit step rewrite, copied before a call that
+// must change nothing. The corner deviations are left out: they may hold NaN,
+// which is not equal to itself.
+struct SessionValues {
+    std::vector<float> positions;
+    std::vector<float> normals;
+    std::optional<std::vector<std::uint64_t>> selection;
+    std::vector<std::int32_t> bodies;
+    std::array<float, 6> bounds{};
+    std::string step;
+    std::vector<std::uint8_t> check;
+    std::vector<std::uint8_t> tri_kinds;
+    std::vector<double> threads;
+    std::vector<std::uint32_t> face_ids;
+    std::array<std::uint32_t, 11> stats{};
+    double tol = 0;
+    std::optional<double> model_tol_mm;  // empty without a model
+    std::vector<double> undo_tols;       // one per snapshot, oldest first
+    std::size_t undo_mesh_len = 0;
+};
+
+SessionValues session_values() {
+    const dovrakin::State& s = state();
+    SessionValues v{s.positions, s.normals,   s.selection, s.bodies,   s.bounds,
+                    s.step,      s.check,     s.tri_kinds, s.threads,  s.face_ids,
+                    s.stats,     s.tol,       std::nullopt, {},        s.undo_mesh.size()};
+    if (s.model) v.model_tol_mm = s.model->tol_mm;
+    for (const auto& snapshot : s.undo) v.undo_tols.push_back(snapshot.tol_mm);
+    return v;
+}
+
+void expect_unchanged(const SessionValues& before) {
+    const SessionValues now = session_values();
+    EXPECT_EQ(now.positions, before.positions);
+    EXPECT_EQ(now.normals, before.normals);
+    EXPECT_EQ(now.selection, before.selection);
+    EXPECT_EQ(now.bodies, before.bodies);
+    EXPECT_EQ(now.bounds, before.bounds);
+    EXPECT_EQ(now.step, before.step);
+    EXPECT_EQ(now.check, before.check);
+    EXPECT_EQ(now.tri_kinds, before.tri_kinds);
+    EXPECT_EQ(now.threads, before.threads);
+    EXPECT_EQ(now.face_ids, before.face_ids);
+    EXPECT_EQ(now.stats, before.stats);
+    EXPECT_DOUBLE_EQ(now.tol, before.tol);
+    EXPECT_EQ(now.model_tol_mm, before.model_tol_mm);
+    EXPECT_EQ(now.undo_tols, before.undo_tols);
+    EXPECT_EQ(now.undo_mesh_len, before.undo_mesh_len);
 }
 
 TEST(Undo, StepsBackToTheSnapshotAndItsTolerance) {
@@ -47,7 +102,9 @@
     EXPECT_DOUBLE_EQ(tol(), 0.25);
     EXPECT_DOUBLE_EQ(state().model->tol_mm, 0.25);
     EXPECT_EQ(stats()[5], 6u);  // the commit step refreshed the outputs
+    const SessionValues before = session_values();
     EXPECT_EQ(undo(), -1);
+    expect_unchanged(before);
 }
 
 TEST(Undo, HistoryKeepsTheLatestThirty) {
@@ -93,11 +150,14 @@
     EXPECT_EQ(undo_len(), 0u);
     EXPECT_TRUE(s.undo_mesh.empty());
 
-    dovrakin::push_undo(s, snapshot_with_tol(0.05));
+    // A tolerance of its own, so that a snapshot installed in part would show.
+    dovrakin::push_undo(s, snapshot_with_tol(0.5));
     s.undo_mesh.back() = dovrakin::MeshDiff{{{12, third}}, 12, std::nullopt, {}};
+    const SessionValues before = session_values();
     testing::internal::CaptureStderr();
     EXPECT_EQ(undo(), -2);
     testing::internal::GetCapturedStderr();
+    expect_unchanged(before);
     EXPECT_EQ(s.positions, positions);
     EXPECT_EQ(s.selection, (std::vector<std::uint64_t>{1, 2}));
 }
@@ -110,7 +170,9 @@
     dovrakin::push_undo(state(), snapshot_with_tol(0.5));
     const std::string text = state().step;
     fail_parse();
+    const SessionValues before = session_values();
     EXPECT_EQ(undo(), -1);
+    expect_unchanged(before);
     EXPECT_EQ(undo_len(), 1u);
     ASSERT_TRUE(state().model.has_value());
     EXPECT_EQ(state().step, text);
@@ -124,8 +186,11 @@
     dovrakin::Model other = dovrakin::clone_model(*state().model);
     other.tol_mm = 1;
     fail_parse();
+    const SessionValues before = session_values();
     EXPECT_EQ(dovrakin::install_model(state(), std::move(other)), -1);
+    expect_unchanged(before);
     EXPECT_DOUBLE_EQ(other.tol_mm, 1);  // still the caller's
+    ASSERT_TRUE(state().model.has_value());
     EXPECT_EQ(other.polyhedron.faces.size(), state().model->polyhedron.faces.size());
     EXPECT_DOUBLE_EQ(state().model->tol_mm, 0.05);
 }
